The process tests turn LAN access on through a settings save, but never off again. Switching it off should be covered with a real service: the LAN service ends, and the reply and the menu mark show LAN as off. The access code should survive, so that switching LAN back on hands the service the same code and people need not be given a new one.

The fixture has one helper for LAN, turn_lan_on, which sends set_desktop_settings with "lan" fixed to true and the other members neutral: an empty key, model and base URL, and clearKey false. The test that ends just before the insertion point finishes by expecting the toggle-lan mark to be true, which is only half of what a toggle does. If a save with "lan" false left the mark set, or discarded the stored access code, that helper could not reveal it, because it has no way to send the opposite value.

I want the payload to stay in one place, so the flag becomes a parameter of a new helper, save_lan, and turn_lan_on becomes a call to save_lan(true). Its existing callers, such as ANewAccessCodeTakesOverAtTheRestart, therefore send exactly the JSON they send today. The alternative is to write the whole payload out in the new test, but that would duplicate six members only to change one of them. Replacing turn_lan_on everywhere would touch tests that have nothing to do with switching LAN off.

The new test runs three saves: on, off, on. After the first it notes the code and the pid, since every start of the server overwrites the record. After save_lan(false) it expects the first process to be gone, LAN_HOST to differ from "0.0.0.0", the reply's "lan" to be false and the toggle-lan mark to be false. The declared contract of apply_service_start is that the LAN marks follow the flag the service was started with, so checking the mark after the command has replied is sound.

The access code needs more care. lan_access_code is documented to return the stored code and to make one only on the first call, while replacing it is the job of renew_lan_access_code. A plain off and on should therefore keep it. If the first start gets a code such as "abcdefgh2345", the secret store must still hold that text while LAN is off, and the third save must put the same text in ZOLVEK_ACCESS_CODE and in the reply's lanAccessCode. With the present helper the only possible sequence is on followed by on, which says nothing about what switching off does to the code.

I leave some details of the off state unasserted. For LAN_HOST I check only that it is not "0.0.0.0", because the variable may be absent or may hold a loopback address, and either is fine for this purpose. Indexing a missing member of the non-const JSON object gives null, which also differs from that string, so the check holds in both cases. I also make no claim about lanAccessCode or lanUrl in the reply while LAN is off, since what the settings page shows then is a separate decision that would have to be checked first. The cost is three real service starts in one test, which is probably acceptable because the sequence itself is what is being tested.

@@ -105,14 +105,15 @@
                                 json args = json::object()) {
     return app_.fire_invoke(label, command, std::move(args), app_.embedded_origin());
   }
-  // The settings save that turns LAN on and changes nothing else.
-  Result<platform::Json> turn_lan_on() {
+  Result<platform::Json> turn_lan_on() { return save_lan(true); }
+  // The settings save that turns LAN on or off and changes nothing else.
+  Result<platform::Json> save_lan(bool lan) {
     return invoke("settings", "set_desktop_settings",
                   {{"provider", "apimart"},
                    {"apiKey", ""},
                    {"model", ""},
                    {"baseUrl", ""},
-                   {"lan", true},
+                   {"lan", lan},
                    {"clearKey", false}});
   }
 
@@ -203,6 +204,33 @@
   EXPECT_EQ(*app_.menu_item("toggle-lan").is_checked(), true);
 }
 
+TEST_F(CommandsProcessTest, TurningLanOffKeepsTheAccessCodeForTheNextTime) {
+  auto on = turn_lan_on();
+  ASSERT_TRUE(on) << on.error();
+  // Noted now, since every later start overwrites the record.
+  const std::string code = record()["env"]["ZOLVEK_ACCESS_CODE"];
+  const pid_t lan_pid = record()["pid"];
+
+  auto off = save_lan(false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_TRUE(quillory::testing::process_gone(lan_pid));
+  // Absent or a loopback address: either will do, as long as it is not every interface.
+  auto off_env = record()["env"];
+  EXPECT_NE(off_env["LAN_HOST"], "0.0.0.0");
+  EXPECT_EQ((*off)["lan"], false);
+  EXPECT_EQ(*app_.menu_item("toggle-lan").is_checked(), false);
+  // Only a renewal replaces the code; turning LAN off leaves it stored.
+  EXPECT_EQ(get_secret(kLanAccessCodeSecret), code);
+
+  auto again = turn_lan_on();
+  ASSERT_TRUE(again) << again.error();
+  auto again_env = record()["env"];
+  EXPECT_EQ(again_env["LAN_HOST"], "0.0.0.0");
+  EXPECT_EQ(again_env["ZOLVEK_ACCESS_CODE"], code);
+  EXPECT_EQ((*again)["lanAccessCode"], code);
+  EXPECT_EQ(*app_.menu_item("toggle-lan").is_checked(), true);
+}
+
 TEST_F(CommandsProcessTest, ANewAccessCodeTakesOverAtTheRestart) {
   auto on = turn_lan_on();
   ASSERT_TRUE(on) << on.error();
